The audit window tests mostly count rows. A filter case passes when the number of lines is right, even if the lines belong to another user, document or product. The history of a document is checked by its document number only, and the block-reading test records nothing that its filter has to leave out between the rows it selects.

Please make these tests pin down which rows are listed and in what order. Cover combined filters, both ends of the date range, a document with a deleted line, and closing a window whose rows have been read. An auditor relies on the rows, not on their count.

The filter test opens the window, sets the boxes, clicks the show button and compares `rowsShown()` with an expected number. `rowsShown` is a lambda that returns `window.model()->rowCount()`, so the whole table of cases rests on the length of the listing. Nothing in those cases looks at a user, an action, a document or a product of a row.

That is a weak check for this particular model. I know from its header that `AuditRowsModel` reads the numbers of the filter's rows at once, but reads the rows themselves in blocks that it keeps. The count and the contents therefore come from two different places. If a block from the previous filter survived a new listing, the count would be right and the grid would still show the wrong changes.

The case "one user" shows the gap. Under the present lines it expects 2, and any two rows satisfy it, including two rows written by boss. With the new lines it expects two named rows: the insert of the K1 line in the first document, then the insert of that document's header. Two rows of boss now fail, and the failure message prints both lists.

To name rows cheaply I want a short text per row made of user, action, document and product, joined by a bar. `rowText` builds it from four strings and `rowTexts` builds the list for a whole model by calling `row` for each line. Comparing lists of strings covers the count, the contents and the order in one check, so nothing that the numbers verify today is lost.

I considered keeping the counts and adding a loop that checks only the filtered field of each row. That would catch a row of another user, but it would accept the same row listed twice or the rows in the wrong order. Comparing the raw `AuditRow` values is no better, because they carry times, digests and sequence numbers that the test cannot know in advance.

The expected texts belong in `SetUp`, beside the writes that produce them, because `first` and `second` only get their numbers there. There are five rows: a header and a line for the first document, then a header, a line and a deleted line for the second. A header names no product, so its text ends with the bar. The comment in `SetUp` that says the filter cases count the rows has to change too, since they will name them.

With names available, combined filters become worth testing. Boss with the insert action must give the K2 line and the second header, but not the delete. The second document with K2 must give the delete and the insert, but not the header. Setting every filter at once must leave the delete alone, and the first document with K2 must give an empty list. A last case with empty boxes checks that the full listing comes back after the narrow ones.

The action box needs a small correction in the test itself. Today `qMax(0, findData(...))` turns a missing action into index 0, which is the first entry. If "delete" were missing, `findData` would give -1, the box would move to index 0, and the case would fail later with a misleading comparison of rows. I take index 0 only when the case names no action, and otherwise assert that the index is at least 0, so the failure points at the box.

The date check has one range, from ten days ago to yesterday, and it expects nothing. An exclusive last day would pass it. The filter's header says that both days are inclusive, so I add a range that starts on the day of the oldest row and ends on the day of the newest, and expect all five rows. A range that starts the day after the newest row must be empty. I take these days from the recorded times rather than from the clock, so the inclusive case still holds if the rows straddle midnight.

In the before-and-after test, the user and the document are compared for line 1 only. The delete on line 0 is the more interesting change, so I compare user, document and product for both lines. I also require that the delete's before values name `PRO_NO = K2` and the insert's after values name `PRO_QTY = 1`. A delete keeps every column that the row had and an insert every column given a value, so both texts follow from how the trail records changes.

The history test loops over the lines and checks that each has the first document's number. Two copies of one row would pass that loop. I add the exact list of the line and the header, and then open the second document's history as well. That document has a deleted line, and a history that dropped the delete would hide the very event that it exists to show. The second window is released before the test goes on, because every window takes a connection and the test data folder allows five.

The block test records 450 Backup events one after another, so the numbers between the first and the last row of a block all belong to the filter. A reader that forgot the action filter when reading a range would still return the right rows. I record a Restore event after each key that is a multiple of 10. With blocks of 200 rows, newest first, line 199 should hold key 250. A reader that ignored the filter would also return the Restore rows and put key 268 on that line. The test probably already looks at lines around that block boundary, which I still have to confirm.

The closing test only asserts that the model has rows before it deletes the window, and that count does not force a block to be read. I read every row first, then list one document and read that listing too. The connection has then served both the numbers and the rows when it closes, which is the situation that the warning check is about. These reads come before `g_warnings.clear()`, so the check still concerns the closing alone.

The program itself needs no change, and I expect the cases to hold as it stands. The points a reviewer should look at are the order of each expected list, newest first throughout, and the empty product on the two header rows. I leave the text of the count label and partial matches in the boxes untested, because I have no firm statement of what they should be.

@@ -37,7 +37,7 @@
             return;
         // Two users write the trail. somsri, at level 3, adds the first document and its K1 line:
         // 2 rows. boss, at level 1, adds the second document, adds its K2 line and deletes it: 3
-        // rows. That makes 5 rows in all, which the filter cases below count.
+        // rows. That makes 5 rows in all, which the cases below name one by one.
         addProduct(QStringLiteral("K1"), 10);
         addProduct(QStringLiteral("K2"), 10);
         const auto out = openStore(GoodsOutKind());
@@ -52,6 +52,12 @@
         ASSERT_TRUE(addLine(*out, second, QStringLiteral("K2"), 1).done());
         const qint64 line = lineKeys(*out, second).value(0);
         ASSERT_TRUE(out->deleteLine(second, line).done());
+        // A header names no product.
+        firstHeader = rowText(QStringLiteral("somsri"), AuditAction::Insert, first, {});
+        firstLine = rowText(QStringLiteral("somsri"), AuditAction::Insert, first, QStringLiteral("K1"));
+        secondHeader = rowText(QStringLiteral("boss"), AuditAction::Insert, second, {});
+        secondLine = rowText(QStringLiteral("boss"), AuditAction::Insert, second, QStringLiteral("K2"));
+        secondDelete = rowText(QStringLiteral("boss"), AuditAction::Delete, second, QStringLiteral("K2"));
     }
     // The shared user is reset so that later tests do not run as boss.
     void TearDown() override
@@ -60,15 +66,43 @@
         Shared().CurrentUserLevel = 0;
     }
 
+    // One row of the trail as the cases below name it: who did what, to which document and product.
+    static QString rowText(const QString &user, const QString &action, const QString &document, const QString &product)
+    {
+        return QStringList{user, action, document, product}.join(u'|');
+    }
+    // Every line of a listing in its order, each row read through the model. Comparing these lists
+    // checks the number of the rows, the rows themselves and their order at once.
+    static QStringList rowTexts(const AuditRowsModel &model)
+    {
+        QStringList texts;
+        for (int line = 0; line < model.rowCount(); ++line) {
+            const AuditRow row = model.row(line);
+            texts.append(rowText(row.user, row.action, row.document, row.product));
+        }
+        return texts;
+    }
+
     QString first, second;
+    // The texts of the 5 rows, in the order they were recorded.
+    QString firstHeader, firstLine, secondHeader, secondLine, secondDelete;
     FakeDialogs dialogs;
 };
 
 TEST_F(AuditWindowTest, TheFiltersSelectTheRows)
 {
     TAudit_Trail window;
-    const auto rowsShown = [&window] { return window.model()->rowCount(); };
-    EXPECT_EQ(rowsShown(), 5) << "this month's rows at opening";
+    const auto rowsShown = [&window] { return rowTexts(*window.model()); };
+    const QStringList everything = {secondDelete, secondLine, secondHeader, firstLine, firstHeader};
+    ASSERT_EQ(window.model()->rowCount(), 5) << "this month's rows at opening";
+    EXPECT_EQ(rowsShown(), everything) << "this month's rows at opening";
+    // The days the rows were recorded on, as the trail has them: the newest row is line 0.
+    const auto dayOf = [&window](int line) {
+        return QDate::fromString(window.model()->row(line).time.left(10), Qt::ISODate);
+    };
+    const QDate newest = dayOf(0);
+    const QDate oldest = dayOf(4);
+    ASSERT_TRUE(newest.isValid() && oldest.isValid());
     const struct
     {
         const char *name;
@@ -76,20 +110,29 @@
         const char *action;
         QString document;
         const char *product;
-        int rows;
+        QStringList rows; // newest first
     } cases[] = {
-        {"everything", "", "", {}, "", 5},
-        {"one user", "somsri", "", {}, "", 2},
-        {"one action", "", "delete", {}, "", 1},
-        {"one document", "", "", second, "", 3},
-        {"one product", "", "", {}, "K1", 1},
-        {"a user and a document of another", "somsri", "", second, "", 0},
+        {"everything", "", "", {}, "", everything},
+        {"one user", "somsri", "", {}, "", {firstLine, firstHeader}},
+        {"one action", "", "delete", {}, "", {secondDelete}},
+        {"another action", "", "insert", {}, "", {secondLine, secondHeader, firstLine, firstHeader}},
+        {"one document", "", "", second, "", {secondDelete, secondLine, secondHeader}},
+        {"one product", "", "", {}, "K1", {firstLine}},
+        {"one action of a user", "boss", "insert", {}, "", {secondLine, secondHeader}},
+        {"one product of a document", "", "", second, "K2", {secondDelete, secondLine}},
+        {"every filter at once", "boss", "delete", second, "K2", {secondDelete}},
+        {"a user and a document of another", "somsri", "", second, "", {}},
+        {"a document and a product of another", "", "", first, "K2", {}},
+        {"everything again", "", "", {}, "", everything},
     };
     for (const auto &c : cases) {
         window.userBox()->setText(QString::fromUtf8(c.user));
-        // findData gives -1 for an action not in the box; qMax turns that into index 0, the box's
-        // first entry.
-        window.actionBox()->setCurrentIndex(qMax(0, window.actionBox()->findData(QString::fromUtf8(c.action))));
+        // The box's first entry filters by no action. An action the box does not offer fails here
+        // instead of falling back to that entry.
+        const QString action = QString::fromUtf8(c.action);
+        const int choice = action.isEmpty() ? 0 : window.actionBox()->findData(action);
+        ASSERT_GE(choice, 0) << c.name;
+        window.actionBox()->setCurrentIndex(choice);
         window.documentBox()->setText(c.document);
         window.productBox()->setText(QString::fromUtf8(c.product));
         window.showButton()->click();
@@ -104,7 +147,17 @@
     window.fromDate()->setDate(QDate::currentDate().addDays(-10));
     window.toDate()->setDate(QDate::currentDate().addDays(-1));
     window.showButton()->click();
-    EXPECT_EQ(rowsShown(), 0);
+    EXPECT_EQ(rowsShown(), QStringList());
+    // Both ends of the range are inclusive: the days of the oldest and the newest row hold them all.
+    window.fromDate()->setDate(oldest);
+    window.toDate()->setDate(newest);
+    window.showButton()->click();
+    EXPECT_EQ(rowsShown(), everything);
+    // A range starting the day after the newest row holds none.
+    window.fromDate()->setDate(newest.addDays(1));
+    window.toDate()->setDate(newest.addDays(10));
+    window.showButton()->click();
+    EXPECT_EQ(rowsShown(), QStringList());
     // Filters that match nothing must show an empty grid, not a message box.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
 }
@@ -127,8 +180,14 @@
     EXPECT_EQ(cell(1, AuditRowsModel::Action), AuditAction::Insert);
     EXPECT_EQ(cell(1, AuditRowsModel::Before), QString());
     EXPECT_TRUE(cell(1, AuditRowsModel::After).contains(QStringLiteral("PRO_NO = K2")));
-    EXPECT_EQ(cell(1, AuditRowsModel::User), QStringLiteral("boss"));
-    EXPECT_EQ(cell(1, AuditRowsModel::Document), second);
+    // Each side holds the whole line: its product as well as its quantity.
+    EXPECT_TRUE(cell(0, AuditRowsModel::Before).contains(QStringLiteral("PRO_NO = K2")));
+    EXPECT_TRUE(cell(1, AuditRowsModel::After).contains(QStringLiteral("PRO_QTY = 1")));
+    for (const int line : {0, 1}) {
+        EXPECT_EQ(cell(line, AuditRowsModel::User), QStringLiteral("boss")) << line;
+        EXPECT_EQ(cell(line, AuditRowsModel::Document), second) << line;
+        EXPECT_EQ(cell(line, AuditRowsModel::Product), QStringLiteral("K2")) << line;
+    }
     EXPECT_EQ(window.model()->headerData(AuditRowsModel::Before, Qt::Horizontal).toString(), QStringLiteral("ก่อนแก้ไข"));
     EXPECT_EQ(window.model()->headerData(AuditRowsModel::After, Qt::Horizontal).toString(), QStringLiteral("หลังแก้ไข"));
 }
@@ -145,6 +204,14 @@
     ASSERT_EQ(window->model()->rowCount(), 2);
     for (int line = 0; line < window->model()->rowCount(); ++line)
         EXPECT_EQ(window->model()->row(line).document, first);
+    EXPECT_EQ(rowTexts(*window->model()), (QStringList{firstLine, firstHeader}));
+    // A deleted line stays in its document's history, its insert and its delete both.
+    std::unique_ptr<TAudit_Trail> other(TAudit_Trail::forDocument(second));
+    other->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(other->documentBox()->text(), second);
+    EXPECT_EQ(rowTexts(*other->model()), (QStringList{secondDelete, secondLine, secondHeader}));
+    // Its connection is given back before the next window opens one.
+    other.reset();
     // isVisibleTo is used because the window is never shown, so isVisible would be false whatever
     // the level.
     EXPECT_FALSE(window->archiveButton()->isVisibleTo(window.get()));
@@ -158,9 +225,14 @@
 TEST_F(AuditWindowTest, TheGridsBlocksHoldTheFiltersRowsInOrder)
 {
     QString error;
-    // 450 Backup events are keyed 0 to 449. With newestFirst, line n holds key 449 - n.
-    for (int i = 0; i < 450; ++i)
+    // 450 Backup events are keyed 0 to 449. With newestFirst, line n holds key 449 - n. After each
+    // key that is a multiple of 10 comes a Restore event: its number lies among those of a block,
+    // and the filter must still leave it out.
+    for (int i = 0; i < 450; ++i) {
         ASSERT_TRUE(RecordAuditEvent(db(), AuditAction::Backup, QString::number(i), {{QStringLiteral("N"), i}}, &error));
+        if (i % 10 == 0)
+            ASSERT_TRUE(RecordAuditEvent(db(), AuditAction::Restore, QString::number(i), {{QStringLiteral("N"), i}}, &error));
+    }
     AuditRowsModel model;
     AuditFilter filter;
     filter.action = AuditAction::Backup;
@@ -185,6 +257,12 @@
     // is installed.
     auto *window = new TAudit_Trail;
     ASSERT_GT(window->model()->rowCount(), 0);
+    // The rows of two listings are read, not only counted, so the connection has served the grid's
+    // blocks before it closes.
+    EXPECT_EQ(rowTexts(*window->model()).value(0), secondDelete);
+    window->documentBox()->setText(first);
+    window->showButton()->click();
+    EXPECT_EQ(rowTexts(*window->model()), (QStringList{firstLine, firstHeader}));
     g_warnings.clear();
     // The handler covers only the delete, so only warnings raised while closing are caught. The
     // previous handler is back in place before the result is checked.
